The clock test in the simulated modem tests accepts readings earlier than the time it has just set, and it passes even if the clock never advances. It should reject both faults, because its purpose is to show that the clock runs on from the set time.

The test sets the clock to 23:59:58 on 24/02/29, reads it back once and checks the start of the answer. The first alternative compares only up to 23:59:5, so any second from 50 to 59 passes, although the comment above it allows just 58 or 59. The other weakness is that the single reading normally comes almost at once. An answer that merely repeats the set value satisfies the check, so nothing proves that the clock runs.

For the first fault I spell out the two seconds that are possible before midnight and keep the rollover alternative as it is. For the second, I wait a little over two seconds, ask again and require 24/03/01,00:00:0x. Crossing midnight on a leap day also shows that the date is carried correctly. Polling until the date changes would work too, but it sends a varying number of queries, and a single fixed wait is easier to read. The cost is about two seconds of run time, which the comment at the top of the file should mention.

Take an answer of 24/02/29,23:59:51-04. It passes today, and with the exact seconds it fails at the first check. A clock stuck at 24/02/29,23:59:58-04 also passes today. It still gets through the first check, which is right for an immediate reading, but it fails after the wait because the date is still the 29th.

The unit's clock is the system time moved by an offset, so 2100 ms is enough to pass midnight, with a small margin. The later reading may show up to 00:00:09, which leaves several seconds for a slow machine. The second query brings the count of OK lines from three to four, and its answer has to be taken from the last +CCLK: in the buffer, since the first one is still there. The zone is checked again as well, because it must remain -04 after the rollover.

@@ -4,7 +4,7 @@
  * Each dialogue runs through a Rig, and the test expects play to return an empty text. Most
  * dialogues start with ATE0, so the lines after it carry no echo. The restart test shows which
  * settings a reboot resets, and the clock test reads the raw bytes because the answer depends on
- * elapsed time.
+ * elapsed time; it waits about two seconds so that the clock passes midnight.
  */
 #include "SimRig.h"
 
@@ -199,10 +199,20 @@
     // A second may have passed meanwhile; the zone stays as it was set.
     const QByteArray said = reader.bytes.mid(reader.bytes.indexOf("+CCLK:"));
     // The set time 23:59:58 on the 29th may read as 58 or 59 seconds, or roll over to 00:00:0x on
-    // 24/03/01.
-    QVERIFY2(said.startsWith("+CCLK: \"24/02/29,23:59:5") || said.startsWith("+CCLK: \"24/03/01,00:00:0"),
+    // 24/03/01. Any earlier second is wrong.
+    QVERIFY2(said.startsWith("+CCLK: \"24/02/29,23:59:58") ||
+                 said.startsWith("+CCLK: \"24/02/29,23:59:59") ||
+                 said.startsWith("+CCLK: \"24/03/01,00:00:0"),
              said.constData());
     QVERIFY2(said.contains("-04\"\r\n"), said.constData());
+
+    // More than two seconds after the setting the leap day is over; a clock that stands still fails.
+    QTest::qWait(2100);
+    port.send("AT+CCLK?\r\n");
+    QTRY_VERIFY(reader.bytes.count("OK\r\n") == 4);
+    const QByteArray later = reader.bytes.mid(reader.bytes.lastIndexOf("+CCLK:"));
+    QVERIFY2(later.startsWith("+CCLK: \"24/03/01,00:00:0"), later.constData());
+    QVERIFY2(later.contains("-04\"\r\n"), later.constData());
 }
 
 QTEST_GUILESS_MAIN(SimModemTest)
